The forwarding tests can only break the link between the two services by closing its connections, so both ends learn of the failure at once. A link that stays connected but carries nothing for a while is not tested, although real networks do this. Please let the tests silence the link without closing it. Cover three cases: a short silence that ends by itself, a silence that ends in a cut while traces are under way, and a link that is silent at first when it returns after a cut. Traces must arrive or be counted as lost, and existing checks must keep their strength.

The relay between the two services understands two orders, Cut and Mend. On kCut, Obey closes the first socket of each way and clears the list, so every relayed connection ends at that moment. That is the friendliest way for a link to fail, because the kernel tells both ends immediately. The opposite failure, in which the sockets stay open and no byte moves, cannot be produced with these two orders.

The difference matters for a service that forwards traces. After a close it knows that it must connect again, but on a silent connection it can go on writing into kernel buffers, and it probably counts nothing as failed until some deadline passes. Traces can therefore be under way in a sense that the present Cut test does not arrange, since that test cuts the link right after the monitor has seen everything traced so far.

I add a third order, Hold, to Cable. While the cable is held, the relay neither reads from its connections nor accepts new ones, and it closes nothing. Mend ends a hold just as it ends a cut, so a test needs no separate call to resume. Whatever the senders wrote in the meantime waits in the socket buffers and goes through afterwards.

The order has to be handled explicitly. Obey sets m_cut to the result of order == kCut and returns if that is false, so any byte other than 'c' acts as a mend. If I only wrote an 'h' to the pipe, m_cut would become false and the bytes would keep flowing. With the new line, 'h' gives m_cut false and m_held true, 'c' gives true and false, and 'm' gives false for both.

The two flags can never be true together, because each order sets both of them. A cut that follows a hold therefore closes the connections and drops whatever the relay had not read. A hold that follows a cut leaves the closed connections closed, but lets new ones wait silently. Both sequences are useful, and I want a test for each.

In Run, the simplest place to stop the traffic is the list given to poll. A held cable lists no ways, and it puts -1 in place of the listener. poll ignores a negative descriptor and reports no events for it, so the entry keeps its position and first keeps its value of 2. The order pipe is always listed, so Mend and Cut still wake the relay, and so does the end of the test.

I considered leaving the sockets in the list and skipping the reads instead. Then poll would return at once for as long as unread bytes wait, and the relay would spin on a full core for the whole hold. Stopping the relay process with SIGSTOP would avoid that, but it would also stop the order pipe from being read, so a cut during the silence would need a second mechanism. A flag beside m_cut fits the class better.

The kernel still completes connections to the listening socket while the relay is not accepting them, as long as the backlog has room. To near this looks like a peer that accepts and then never answers, which is exactly the third case. When the cable is mended, the waiting connection can be accepted and its bytes go on.

The first new test holds the link for one step of 1000 traces. The monitor has 1000 traces before the hold and must still have 1000 after a second of pumping. After the mend "1 999" must arrive, and one more step shows that the link keeps working. The result must be 3000 delivered and none lost, in order. I keep the hold at a second because the protocol's Connection has a default silence deadline of 10 seconds, and this test is about a pause that is shorter than that.

The second test holds the link during step 1 and then cuts it, so anything near has sent into the cable is discarded. Here I do not demand that everything is delivered. Whether near keeps a copy until the other side confirms is something I would have to check, and the public interface promises only that a trace that cannot be delivered is counted. So delivered plus lost must be exactly 3000, and lost may be at most 1000, which is the size of the one step that was under way.

The third test cuts the link first, waits until near says that it cannot forward, and only then holds it. I use three seconds there, because the pauses between attempts to connect are probably up to two seconds, and I want an attempt to fall into the silence. Once the cable is mended, all 2000 traces must have arrived in order with none lost. No trace should have been sent on a connection whose handshake has not finished, so strict expectations are right here.

Each of the three tests needs to show that nothing arrives during the silence, and reading the counter alone would not show it, because the counter changes only when the monitor pumps. ExpectNothingNewFor therefore sends heartbeats and pumps for the given time, and then compares Sum() with its value at the start. If the relay leaked step 1 during a hold, Sum() would go from 1000 up to 2000 and the check would fail.

The order check that the present test makes over 4000 traces is wanted in two of the new tests too, so it moves into ExpectInOrder. The expected text is the same: index 1234 must read "1 234", and index 2345 must read "2 345". The helper first asserts that enough traces were kept, so a short list fails cleanly instead of being read past its end. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong text still ends the test there.

Some comments have to follow. The description of Cable says that bytes go through until Cut, the one above Obey says that a mend only clears m_cut, and the one at the member speaks of a single flag. All three would be wrong once the cable can be held. The existing uses of Cut and Mend need no change, because m_held stays false for them and the list given to poll is then the same as today.

@@ -180,7 +180,8 @@
   EXPECT_TRUE(quord.Says("127.0.0.1: too many connections without a handshake"));
 }
 
-// A cable between two machines that can be cut: bytes go through until Cut. A process of its own,
+// A cable between two machines that can be cut or held: bytes go through until Cut or Hold. A cut
+// closes the connections, a hold leaves them open and silent. A process of its own,
 // as the test forks others later and must have one thread then.
 class Cable {
  public:
@@ -210,11 +211,15 @@
   }
   std::uint16_t Port() const { return m_port; }
   void Cut() { Order(kCut); }
+  // Nothing is read or accepted until the next order, and nothing is closed. What is sent meanwhile
+  // waits in the sockets: Mend lets it through, Cut drops it.
+  void Hold() { Order(kHold); }
+  // Ends a cut and a hold.
   void Mend() { Order(kMend); }
 
  private:
   // Each order is a single byte written to the pipe.
-  static constexpr char kCut = 'c', kMend = 'm';
+  static constexpr char kCut = 'c', kHold = 'h', kMend = 'm';
 
   void Order(char order) { EXPECT_EQ(write(m_orders[1], &order, 1), 1); }
   // The child closes its write end, so that once the test's end is gone, read returns 0 and Obey
@@ -225,9 +230,12 @@
     // A connection appears twice, as (a,b) and (b,a), so each socket is read only by its own way.
     std::vector<std::pair<int, int>> ways;  // each direction of each connection
     for (;;) {
-      std::vector<pollfd> polls{{m_orders[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+      // While held, only an order wakes the relay: poll ignores a negative descriptor, and the ways
+      // are not listed, as their unread bytes would end each poll at once.
+      std::vector<pollfd> polls{{m_orders[0], POLLIN, 0}, {m_held ? -1 : m_listener, POLLIN, 0}};
       const std::size_t first = polls.size();
-      for (const auto& [from, to] : ways) polls.push_back({from, POLLIN, 0});
+      if (!m_held)
+        for (const auto& [from, to] : ways) polls.push_back({from, POLLIN, 0});
       poll(polls.data(), polls.size(), -1);
       if (polls[0].revents != 0) {
         Obey(ways);
@@ -249,12 +257,13 @@
     }
   }
   // Every socket is the first of exactly one way, so closing each way's first socket closes both
-  // ends of every connection. A mend only clears m_cut, and connections closed by a cut stay
-  // closed.
+  // ends of every connection. A mend only clears m_cut and m_held, and connections closed by a cut
+  // stay closed. Each order replaces the one before, so the cable is never both cut and held.
   void Obey(std::vector<std::pair<int, int>>& ways) {
     char order = 0;
     if (read(m_orders[0], &order, 1) != 1) _exit(0);  // the test is gone
     m_cut = order == kCut;
+    m_held = order == kHold;
     if (!m_cut) return;
     for (const auto& [from, to] : ways) close(from);
     ways.clear();
@@ -297,8 +306,8 @@
   std::uint16_t m_port = 0;
   int m_listener = -1;
   std::set<int> m_ended;
-  // Set and read only in the relay process; the parent's copy stays false.
-  bool m_cut = false;
+  // Set and read only in the relay process; the parent's copies stay false.
+  bool m_cut = false, m_held = false;
   int m_orders[2] = {-1, -1};
   pid_t m_process = 0;
 };
@@ -326,6 +335,24 @@
         client.Ask(SinkRequest("orders", 1, "127.0.0.1:" + std::to_string(cable->Port()))).error(),
         quor::wire::ERROR_NONE);
   }
+  // Keeps the far monitor alive and reading for this time, in which nothing may be added to its
+  // counts.
+  void ExpectNothingNewFor(std::chrono::milliseconds time) {
+    const std::uint64_t before = monitor.Sum();
+    const auto until = std::chrono::steady_clock::now() + time;
+    EXPECT_TRUE(WaitFor([&] {
+      monitor.Beat();
+      monitor.Pump();
+      return std::chrono::steady_clock::now() > until;
+    }));
+    EXPECT_EQ(monitor.Sum(), before);
+  }
+  // The first `count` traces that the far monitor got are those of TraceInSteps, in order.
+  void ExpectInOrder(std::size_t count) const {
+    ASSERT_GE(monitor.traces.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(monitor.traces[i].text, std::to_string(i / 1000) + " " + std::to_string(i % 1000));
+  }
   std::unique_ptr<Cable> cable;
   std::unique_ptr<QuordProcess> near;
   QuordClient monitor, client;
@@ -364,10 +391,68 @@
   ASSERT_TRUE(monitor.Sees("3 999"));
   EXPECT_EQ(monitor.delivered, 4000u);
   EXPECT_EQ(monitor.lost, 0u);
-  for (std::size_t i = 0; i < 4000; ++i)
-    ASSERT_EQ(monitor.traces[i].text, std::to_string(i / 1000) + " " + std::to_string(i % 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(4000));
   here.Pump();
   EXPECT_EQ(here.delivered, 0u);  // they are the other machine's
+}
+
+// Step 1 is traced while the link is up but silent. It arrives when the link goes on, and step 2
+// shows that the link still works.
+TEST_F(Forwarding, ALinkThatIsSilentForAWhileLosesNothing) {
+  TracedChild app(TraceInSteps);
+  ASSERT_EQ(app.Reported(), 0u);
+  ASSERT_TRUE(monitor.Sees("0 999"));
+  cable->Hold();
+  app.Go();
+  ASSERT_EQ(app.Reported(), 1u);
+  ExpectNothingNewFor(std::chrono::milliseconds(1000));
+  EXPECT_EQ(monitor.delivered, 1000u);
+  cable->Mend();
+  ASSERT_TRUE(monitor.Sees("1 999"));
+  app.Go();
+  ASSERT_EQ(app.Reported(), 2u);
+  ASSERT_TRUE(monitor.Sees("2 999"));
+  EXPECT_EQ(monitor.delivered, 3000u);
+  EXPECT_EQ(monitor.lost, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(3000));
+}
+
+// The cut drops what near has sent of step 1 into the silent link. Those traces may be delivered
+// later or counted as lost, but none may be missing from the counts.
+TEST_F(Forwarding, TracesUnderWayWhenASilentLinkIsCutAreDeliveredOrCounted) {
+  TracedChild app(TraceInSteps);
+  ASSERT_EQ(app.Reported(), 0u);
+  ASSERT_TRUE(monitor.Sees("0 999"));
+  cable->Hold();
+  app.Go();
+  ASSERT_EQ(app.Reported(), 1u);
+  ExpectNothingNewFor(std::chrono::milliseconds(1000));
+  cable->Cut();
+  ASSERT_TRUE(near->Says("cannot forward to"));
+  cable->Mend();
+  app.Go();
+  ASSERT_EQ(app.Reported(), 2u);
+  ASSERT_TRUE(monitor.Sees("2 999"));
+  EXPECT_EQ(monitor.delivered + monitor.lost, 3000u);
+  EXPECT_LE(monitor.lost, 1000u);
+}
+
+// After the cut, near can connect again, but for three seconds nobody answers it.
+TEST_F(Forwarding, ALinkThatIsSilentAtFirstAfterACutLosesNothing) {
+  TracedChild app(TraceInSteps);
+  ASSERT_EQ(app.Reported(), 0u);
+  ASSERT_TRUE(monitor.Sees("0 999"));
+  cable->Cut();
+  app.Go();
+  ASSERT_EQ(app.Reported(), 1u);
+  ASSERT_TRUE(near->Says("cannot forward to"));
+  cable->Hold();
+  ExpectNothingNewFor(std::chrono::milliseconds(3000));
+  cable->Mend();
+  ASSERT_TRUE(monitor.Sees("1 999"));
+  EXPECT_EQ(monitor.delivered, 2000u);
+  EXPECT_EQ(monitor.lost, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(2000));
 }
 
 // The far service is killed between steps and restarted on the same port, which the cable still
